When the thread that installs the signal handlers runs out of stack, the crash handler has no room to run, so the terminal stays without echo and the session's screen saver may stay held off. Such a crash should give both back like any other crash, and still end the process by the same signal.

SetAction installs each handler with sa_flags set to SA_RESTART | SA_SIGINFO, so the kernel builds the handler's frame on whatever stack the interrupted thread is using. For most crashes that is fine. When the crash is the stack running out, the SIGSEGV arrives exactly because that stack has no room left, so the kernel cannot place the frame and ends the process without OnEndingSignal running. The program's rule is that a crash gives back the terminal and the session's screen saver, and this is the one kind of crash where the handler never gets the chance.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK makes a handler use it. Both are needed, since the flag has no effect without a registered stack. I set the flag only where IsFault holds, because the other signals do not come from an exhausted stack and can keep running where they do now. The memory is a static buffer of 64 KiB, since a crash is no time to allocate. I prefer a fixed size to SIGSTKSZ, which newer C libraries no longer define as a constant and so cannot size an array portably.

PosixCatchSignals is the right place to register the stack, before its first Catch and behind the handlersInstalled check, so it happens once. If an alternate stack is already active, probably one from a sanitizer runtime, I leave it in place, because replacing it could upset its owner and it serves the handlers equally well. If sigaltstack fails, SA_ONSTACK without a registered stack simply means the ordinary stack, which is today's behaviour, so no error path is needed. The registration covers only the calling thread; an overflow on a thread that a library starts is still not covered.

Take unbounded recursion after PosixCatchSignals. Under the present flags the process dies of SIGSEGV with the terminal still in its key-reading mode; with SA_ONSTACK the handler runs in the buffer and can restore the settings before the fault recurs. For SIGTERM the flags remain SA_RESTART | SA_SIGINFO. A test should run the recursion in a child process on a pseudo-terminal, then check that the terminal settings match those from before the start and that WTERMSIG still gives SIGSEGV. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -86,6 +86,8 @@
     struct sigaction action {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // A fault may be the stack running out: its handler runs on the one SetFaultStack provides.
+    if (IsFault(signal)) action.sa_flags |= SA_ONSTACK;
     // The ending signals do not interrupt each other's handler.
     sigemptyset(&action.sa_mask);
     for (const int ending : EndingSignals) sigaddset(&action.sa_mask, ending);
@@ -121,11 +123,28 @@
     SetAction(signal, handler);
 }
 
+// Ample for the handlers and the largest register state a processor saves for them.
+constexpr int faultStackBytes = 64 * 1024;
+
+// Gives the calling thread a separate stack for the handlers of the fault signals. Should that
+// fail, they run on the ordinary stack.
+void SetFaultStack() {
+    // One that is already there (a sanitizer's) serves as well and stays its owner's.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    static unsigned char bytes[faultStackBytes];
+    stack_t stack{};
+    stack.ss_sp = bytes;
+    stack.ss_size = sizeof(bytes);
+    sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void PosixCatchSignals() {
     if (signals.handlersInstalled) return;
     signals.handlersInstalled = true;
+    SetFaultStack();
     for (const int signal : EndingSignals) Catch(signal, OnEndingSignal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, OnEndingSignal);
     Catch(SIGTSTP, OnStop);
